Finding a menu item by command id goes wrong in a few cases. A separator with id 0 is taken instead of a real command with id 0 further down. Removing by id fails when an earlier submenu holds the same id, even though the given menu has that item itself. On 64-bit builds, ids of 0x80000000 and above are not found when stored as plain unsigned values. Lookup, insertion and removal should reach the intended item in these cases. A separator should still be found when no command has the id, and -1 should still append on insertion.

A command id is the handle a plug-in has on a menu item once the menu is built, and three functions here interpret it: `insert`, `item` and `remove`. Each has a weakness at the edges of the id space or when ids repeat. The weaknesses share one cause: the question "does this item have that id" is answered by a bare comparison that knows nothing about separators or integer width, or is delegated to a search with the wrong scope.

The separator case is the easiest to hit. A separator is normally inserted with command 0, because it has nothing to report, while 0 is also a legitimate id for a plug-in that numbers its commands from zero. In `item`, the loop returns the first entry with no submenu whose `command` equals the requested value, and it never looks at `MF_SEPARATOR`.

Take a menu with "A" as id 5, then a separator with id 0, then "Zero" with id 0. Under the present lines `item(menu, 0, 0)` returns the separator, so anything the caller does with the result lands on a line that shows no state, and "Zero" stays unchanged. Under the new lines the loop remembers the separator, keeps going, meets "Zero" and returns it.

I don't want to exclude separators from the lookup altogether. A plug-in may give a separator its own id, say 900, precisely so that it can remove it later, and that works today. So a separator becomes a second choice: it is returned only when the whole search finds no other item with the id. That preserves the result for every menu where the separator is the only match, including one where id 0 belongs to separators alone.

The recursion in `item` needs some care for this. A submenu search may now come back with a separator, and returning it at once would hide a real command later in the parent. So the loop treats a result from a submenu just like a direct match: if it is not a separator it is returned immediately, otherwise the first one is kept and returned at the end. Among ordinary commands the order is unchanged, with the first match in item order winning and each submenu searched at its own place.

The second weakness is in `remove`. It asks `item` for the entry and then walks the menu's own items looking for that address. Since `item` descends into submenus, a submenu placed earlier can supply the match. With a popup at position 0 containing id 7, and the menu's own id 7 at position 1, `item` returns the inner entry, the loop finds no such address among the menu's items, and `remove` returns false. The existing comment says deletion applies only to the menu given, and that menu does have an id 7, so false is the wrong answer.

I considered retrying in `remove` after `item` returns something foreign, but that keeps the search with the wrong scope and patches its result. It is simpler to search only the menu's own items from the start, which `firstWithCommand` does with the same preference for commands over separators. In the example it yields position 1, that entry is erased, and the submenu's id 7 is untouched. If the id exists only in a submenu, the iterator is the end and the result is still false.

By position, `remove` applies the same bounds that `item` uses: a negative index, or one equal to or beyond the size, gives false. A popup entry found that way still has its submenu destroyed before the entry is erased. By command, entries with a submenu never match, so that branch matters only for positions.

The third weakness is integer width. `which` is an `int`, while `command` is a `UINT_PTR`. On a 64-bit build, casting a negative `int` directly to `UINT_PTR` sign-extends it. An item stored with command 0x80000001 is requested as the `int` -2147483647, which becomes 0xFFFFFFFF80000001, and the comparison fails. Casting both sides to `UINT` gives 0x80000001 on each, so the item is found. An id that was stored sign-extended also matches, as it does today.

The cost of comparing 32 bits is that two commands differing only in their upper halves become indistinguishable to a lookup. I accept that, because a caller can only pass an `int` and so could never name those upper bits freely, and Win32 menu ids are 32 bits wide anyway. I leave the stored `command` as it was given and narrow it only for comparison, so whatever reads the field afterwards sees the same value.

In `insert` the guard `where >= 0` rejects every negative id, so the same high ids cannot be used as an insertion point. The declaration's comment promises that -1 or a missing item appends, and that is the only negative value it reserves. The guard therefore becomes `where != -1`. Any other negative value is compared as an id, and if nothing matches, `at` stays at the end, so the item is still appended. The comment that says a negative id appends has to change with it.

The insertion rule itself, before the last plain item with the id, is deliberate and I keep it. I only make "plain" mean what it says: a separator is used when no command has the id, and then it is the last such separator. With a command with id 0 at position 0 and a separator with id 0 at position 1, the present lines insert before the separator, while the new ones insert before the command. When only separators carry the id, the insertion point is the same as before.

Tests should pin down each of these with real menus: the separator before "Zero" and the separator inside a submenu ahead of it, a separator with id 900 that can still be found and removed, and the duplicate id 7 across a popup and its parent, checking that the submenu's copy survives. For width, an item with command 0x80000001 should be found, removed and usable as an insertion point, while -1 still appends even if an item carries 0xFFFFFFFF. The existing check on id 100 involves an ordinary positive id, which compares equal under either cast.

@@ -1,6 +1,33 @@
 #include "host/window/menus/menu_table.h"
 
 namespace winsys {
+
+namespace {
+
+// Command ids are 32 bits wide, as in Win32, but arrive as an int and are stored as a UINT_PTR.
+// Both sides are cut to UINT, so an id of 0x80000000 or more, negative as an int, still matches.
+// An item that opens a submenu has no command id.
+bool hasCommand(const MenuItem& entry, int id) {
+  return entry.submenu == nullptr && static_cast<UINT>(entry.command) == static_cast<UINT>(id);
+}
+
+bool isSeparator(const MenuItem& entry) {
+  return (entry.flags & MF_SEPARATOR) != 0;
+}
+
+// The first of these items with the command id, without a look into submenus, or end(). Separators
+// often carry id 0, so one is taken only when no other item has the id.
+std::vector<MenuItem>::iterator firstWithCommand(std::vector<MenuItem>& items, int id) {
+  auto separator = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!hasCommand(*it, id)) continue;
+    if (!isSeparator(*it)) return it;
+    if (separator == items.end()) separator = it;
+  }
+  return separator;
+}
+
+}  // namespace
 
 HMENU MenuTable::create() {
   auto menu = std::make_unique<Menu>();
@@ -40,16 +67,17 @@
     entry.submenu = reinterpret_cast<HMENU>(command);
     entry.command = 0;
   }
-  // Appending is the default: a position out of range, a negative id or a command id that matches
-  // nothing puts the item at the end.
+  // Appending is the default: a position out of range, -1 or a command id that matches nothing puts
+  // the item at the end. Other negative ids are those of 0x80000000 or more.
   auto at = menu->items.end();
   if ((flags & MF_BYPOSITION) != 0 && where >= 0 && where < static_cast<int>(menu->items.size())) {
     at = menu->items.begin() + where;
-  } else if ((flags & MF_BYPOSITION) == 0 && where >= 0) {
+  } else if ((flags & MF_BYPOSITION) == 0 && where != -1) {
     for (auto it = menu->items.begin(); it != menu->items.end(); ++it) {
-      // By command, the item goes before the last plain item in this menu with that id; submenus
-      // are not searched here.
-      if (it->command == static_cast<UINT_PTR>(where) && it->submenu == nullptr) at = it;
+      // By command, the item goes before the last plain item in this menu with that id, or before
+      // the last separator with it when no plain item has it; submenus are not searched here.
+      if (!hasCommand(*it, where)) continue;
+      if (at == menu->items.end() || !isSeparator(*it) || isSeparator(*at)) at = it;
     }
   }
   menu->items.insert(at, std::move(entry));
@@ -64,13 +92,20 @@
     return &menu->items[static_cast<std::size_t>(which)];
   }
   // The first match in item order wins, with each submenu searched at its own place in the list.
+  // A separator, here or in a submenu, is the result only when no other item has the id.
+  MenuItem* separator = nullptr;
   for (MenuItem& entry : menu->items) {
-    if (entry.submenu == nullptr && entry.command == static_cast<UINT_PTR>(which)) return &entry;
+    MenuItem* match = nullptr;
     if (entry.submenu != nullptr) {
-      if (MenuItem* inner = item(entry.submenu, which, flags)) return inner;
+      match = item(entry.submenu, which, flags);
+    } else if (hasCommand(entry, which)) {
+      match = &entry;
     }
+    if (match == nullptr) continue;
+    if (!isSeparator(*match)) return match;
+    if (separator == nullptr) separator = match;
   }
-  return nullptr;
+  return separator;
 }
 
 int MenuTable::check(HMENU menu, int which, UINT flags) {
@@ -95,18 +130,20 @@
 
 bool MenuTable::remove(HMENU handle, int which, UINT flags) {
   Menu* menu = find(handle);
-  // Lookup by command id can find an item inside a submenu; the loop below then finds no match in
-  // this menu.
-  MenuItem* entry = item(handle, which, flags);
-  if (menu == nullptr || entry == nullptr) return false;
-  for (auto it = menu->items.begin(); it != menu->items.end(); ++it) {
-    if (&*it != entry) continue;
-    // Removing a popup item destroys its submenu as well.
-    if (it->submenu != nullptr) destroy(it->submenu);
-    menu->items.erase(it);
-    return true;
+  if (menu == nullptr) return false;
+  // Win32 deletes only from the menu given, so an item with the same id inside a submenu neither
+  // matches nor hides one of this menu's own.
+  auto at = menu->items.end();
+  if ((flags & MF_BYPOSITION) == 0) {
+    at = firstWithCommand(menu->items, which);
+  } else if (which >= 0 && which < static_cast<int>(menu->items.size())) {
+    at = menu->items.begin() + which;
   }
-  return false;  // the item is in a submenu: Win32 deletes only from the menu given
+  if (at == menu->items.end()) return false;
+  // Removing a popup item destroys its submenu as well.
+  if (at->submenu != nullptr) destroy(at->submenu);
+  menu->items.erase(at);
+  return true;
 }
 
 // Drops each & that marks a mnemonic and everything from a tab on: "&Open\tCtrl+O" gives "Open",
